The unit table loses its alignment as soon as a value is longer than its column. A long group name, or a unit using two GPUs, shifts the rest of that line away from the headings. A group name with accented letters also shifts its line, and a very long line is cut off together with its newline.

Columns should line up under their headings in both the version 8 and version 7 tables when values have up to 80 characters, accented letters included, and no line should be cut. Tables whose values already fit should print exactly as they do today.

Each table line is formatted today by `row`, which passes seven strings to one `snprintf` call with the format `%-12s %-4s %-16s %-9s %-8s %-24s %s\n`. The widths are constants, and each line is finished before the next unit is read. No line can therefore take account of a longer value in another line. The comment above `row` says so itself: a longer value pushes the later columns right.

This is easy to hit with ordinary data. The GPU column is 16 wide and holds ids joined by a comma, so a unit with two ids such as `gpu:01:00:00` needs 25 characters. A group name is free text and has only 12. The units with the most to show are the ones whose lines stop matching the headings.

Take a unit in group `workstation-basement`, which has 20 characters, running on `gpu:01:00:00,gpu:02:00:00`. Counting offsets from zero, the headings put kind at 13, GPUs at 18 and state at 35. The unit's own line has them at 21, 26 and 52. With widths taken from the contents, the group column becomes 20 wide and the GPU column 25, so the headings and every other line also use 21, 26 and 52.

There is a second cause of misalignment. `snprintf` pads `%-12s` by bytes, while JSON strings are UTF-8. The name `Büro` has four characters but five bytes, so it gets seven spaces of padding up to the width, and its kind value lands one place left of the heading. Counting every byte except the continuation bytes gives a length of 4. The padding is then eight spaces plus the separator, and kind lands at offset 13 again.

The third weakness is the `char line[512]` buffer. A line that needs more than 511 bytes is cut, and because the newline comes last in the format, it is the first thing lost, so the next line continues on the same one. If the line is built in a `std::string`, there is no buffer size to exceed.

Raising the constants would be the smallest change, but it only moves the limit, and it would widen the table for everyone whose values fit today. Cutting long values to the column width would keep the alignment but hide part of a group name or a GPU id. Those are the very strings a user is likely to copy into `--group` or `--gpu`, so they have to stay whole.

So I collect the rows first and lay them out once all of them are known. `v8Table` and `v7Table` each fill a `std::vector<Row>`, and `tableOf` puts the headings in front, computes the widths and joins the lines. The headings go through the same layout as the units, as they do now, so they cannot drift apart from them.

The present widths stay as minimums in `kLeastWidths`. This matters for compatibility, because a table of short ASCII values then has the same bytes as before: the same padding, one space between columns, and no padding after the due time. Only a table that holds an overlong or non-ASCII value, or a line that used to be cut, prints differently. `bridge_test.cpp` already checks the text of `v8Table`, which is one more reason not to shrink columns to fit short contents.

I do not want the widths to grow without a limit. Padding is repeated on every line, so a single enormous name would make the whole table unreadable, and its cost would be multiplied by the number of units. A value longer than 80 characters therefore does not widen its column. It is still printed whole and pushes only its own line, which is what every overlong value does today in a line of at most 511 bytes. Six ids of the form `gpu:01:00:00` with their commas take 77 characters, so 80 leaves room for machines with many GPUs.

Because of that limit, the padding code must not assume that a value fits its column. The lengths are unsigned, and subtracting a longer length from the width would wrap round to a huge number. `lineOf` therefore compares the two first and adds only the separating space when the value is as long as the column or longer.

Both tables currently build the progress, unit and due values with the same three conditional expressions on `assigned`. Since both calls have to change from text to a row anyway, I put those expressions in `unitRow`, which takes a pointer to the facts and treats null as not assigned. The values themselves stay the same: a percentage or `-`, the unit name or `(not assigned)`, and the due time or `-`.

The `(no units)` line can move into `tableOf` as well. Both functions print it when `units` is not an array or is empty, and those are exactly the cases in which their loops add no row. An empty vector is therefore an equivalent test. The two lists above the version 8 table, groups and GPUs, are not columns and keep their format; they are simply put in front of the finished table.

The signatures of `v8Table` and `v7Table` do not change, and both clients pass the result straight to `fputs`, so nothing outside has to follow. Character counting is not the same as terminal width: wide East Asian characters take two cells, and combining marks take none. Handling those needs a width table that the standard library does not offer, so I leave it at characters, which covers accented letters stored as single code points.

Tests should pin down four things. A state with one long group and one short group should have `kind` at the same offset in the headings and in both lines. A group named `Büro` should get eight spaces beyond its four characters before the separator. A value of 81 characters should leave the other lines at the old widths, and a group name of 600 characters should appear whole in a line that still ends in a newline. A short state compared with its full expected text would also guard the unchanged output.

@@ -1,8 +1,13 @@
 // The client's groups, GPUs and units in a few lines.
 #include "bridge/client_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bridge/local_time.h"
 
@@ -69,20 +74,49 @@
     return all.empty() ? "none" : all;
 }
 
-// Each column is left-aligned to a fixed width, so a longer value pushes the later columns right
-// rather than being cut. snprintf truncates a line longer than 512 bytes, dropping its newline
-// too.
-std::string row(const std::string& group, const std::string& kind, const std::string& gpus, const std::string& state,
-                const std::string& progress, const std::string& project, const std::string& due)
-{
-    char line[512];
-    std::snprintf(line, sizeof line, "%-12s %-4s %-16s %-9s %-8s %-24s %s\n", group.c_str(), kind.c_str(), gpus.c_str(),
-                  state.c_str(), progress.c_str(), project.c_str(), due.c_str());
-    return line;
-}
-
-// The headings go through the same format as the units' rows, so they line up with them.
-std::string headings() { return row("group", "kind", "GPUs", "state", "progress", "unit", "due"); }
+// A line of the table: its group, kind, GPUs, state, progress, unit and due time.
+constexpr std::size_t kColumns = 7;
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// The least width of each column. The last one is never padded, so it needs none.
+constexpr Widths kLeastWidths = {12, 4, 16, 9, 8, 24, 0};
+
+// A value longer than this does not widen its column for the other rows.
+constexpr std::size_t kMostWidth = 80;
+
+// The number of characters in a UTF-8 string: its bytes without the continuation bytes (10xxxxxx).
+std::size_t lengthOf(const std::string& value)
+{
+    const auto starts = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), starts));
+}
+
+// Each column is as wide as its longest value of at most kMostWidth characters, and never narrower
+// than its least width.
+Widths widthsOf(const std::vector<Row>& rows)
+{
+    Widths widths = kLeastWidths;
+    for (const Row& row : rows)
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const std::size_t length = lengthOf(row[column]);
+            if (length <= kMostWidth) widths[column] = std::max(widths[column], length);
+        }
+    return widths;
+}
+
+// The row left-aligned to the widths, with a space between columns. A value longer than its column
+// is kept whole and pushes the rest of its own line right.
+std::string lineOf(const Row& row, const Widths& widths)
+{
+    std::string line;
+    for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+        const std::size_t length = lengthOf(row[column]);
+        line += row[column];
+        line.append(length < widths[column] ? widths[column] - length + 1 : 1, ' ');
+    }
+    return line + row.back() + "\n";
+}
 
 std::string dueText(const UnitFacts& facts)
 {
@@ -97,11 +131,33 @@
     std::snprintf(name, sizeof name, "p%lld_R%lld_C%lld_G%lld", facts.project, facts.run, facts.clone, facts.gen);
     return name;
 }
+
+// The row of a unit. Null facts stand for a unit that is not assigned.
+Row unitRow(const std::string& group, const std::string& kind, const std::string& gpus, const std::string& state,
+            const UnitFacts* facts)
+{
+    return Row{group, kind, gpus, state, facts ? std::to_string(facts->percent) + "%" : "-",
+               facts ? unitName(*facts) : "(not assigned)", facts ? dueText(*facts) : "-"};
+}
+
+// The units' rows as text, under the headings. The widths depend on all the rows, so the layout
+// waits until the last one is known.
+std::string tableOf(std::vector<Row> rows)
+{
+    const bool noUnits = rows.empty();
+    // The headings are laid out as a row like the units', so they line up with them.
+    rows.insert(rows.begin(), Row{"group", "kind", "GPUs", "state", "progress", "unit", "due"});
+    const Widths widths = widthsOf(rows);
+    std::string table;
+    for (const Row& row : rows) table += lineOf(row, widths);
+    if (noUnits) table += "(no units)\n";
+    return table;
+}
 } // namespace
 
 std::string v8Table(const Json& state)
 {
-    std::string table = "groups: " + groupsOf(state) + "\nGPUs:   " + joined(gpusOf(state)) + "\n\n" + headings();
+    std::vector<Row> rows;
     const Json& units = at(state, "units");
     for (const Json& unit : units.is_array() ? units : Json::array()) {
         std::string gpus;
@@ -118,18 +174,17 @@
         // id as the one followed, so no group filter hides it. A unit with no id is not looked up
         // and shows as not assigned.
         const bool assigned = !followed.empty() && chooseV8Unit(Json{{"units", Json::array({unit})}}, wanted, followed, facts);
-        table += row(groupName(text(at(unit, "group"))), gpus.empty() ? "cpu" : "gpu", gpus.empty() ? "-" : gpus,
-                     text(at(unit, "state")), assigned ? std::to_string(facts.percent) + "%" : "-",
-                     assigned ? unitName(facts) : "(not assigned)", assigned ? dueText(facts) : "-");
+        rows.push_back(unitRow(groupName(text(at(unit, "group"))), gpus.empty() ? "cpu" : "gpu",
+                               gpus.empty() ? "-" : gpus, text(at(unit, "state")), assigned ? &facts : nullptr));
     }
-    // "(no units)" follows the headings when units is missing, not an array or empty.
-    if (!units.is_array() || units.empty()) table += "(no units)\n";
-    return table;
+    // There are no rows when units is missing, not an array or empty; "(no units)" then follows the
+    // headings.
+    return "groups: " + groupsOf(state) + "\nGPUs:   " + joined(gpusOf(state)) + "\n\n" + tableOf(std::move(rows));
 }
 
 std::string v7Table(const Json& units)
 {
-    std::string table = headings();
+    std::vector<Row> rows;
     for (const Json& unit : units.is_array() ? units : Json::array()) {
         std::string followed;
         UnitFacts facts;
@@ -141,11 +196,9 @@
         // the choice to one slot.
         alone["state"] = "RUNNING";
         const bool assigned = chooseV7Unit(Json::array({alone}), -1, followed, facts);
-        table += row("slot " + text(at(unit, "slot")), "-", "-", state, assigned ? std::to_string(facts.percent) + "%" : "-",
-                     assigned ? unitName(facts) : "(not assigned)", assigned ? dueText(facts) : "-");
+        rows.push_back(unitRow("slot " + text(at(unit, "slot")), "-", "-", state, assigned ? &facts : nullptr));
     }
-    if (!units.is_array() || units.empty()) table += "(no units)\n";
-    return table;
+    return tableOf(std::move(rows));
 }
 
 std::string missingFromClient(const Json& state, const Wanted& wanted)
